The key arithmetic of the on-screen piano is spread out and repeated. The wrap of a note into its octave is spelled out in `IsBlackKey`, `GetMaskKey` and `SetMaskKey`. The two mask functions each work out the key's bit for themselves, and `ComputePianoLayout` knows where a key stands only by counting white keys as its loop goes along. A change to one copy can silently disagree with the others. Rewrite this part so that a key's colour, position and mask bit each come from one rule. Key ranges, rectangles, hit tests and mask bits must stay exactly as they are.

The piano rules all rest on a few facts about a note number: its pitch class, its colour, how many white keys precede it, and which mask bit it selects. At present these facts are derived wherever they are needed. I want each of them stated once, and I want every result to stay the same, because the keyboard widget and the mask editors rely on the exact geometry and bits.

The clearest repetition is the double modulo, `((x % 12) + 12) % 12`. It stands in `IsBlackKey`, in `GetMaskKey` and in `SetMaskKey`. The inner modulo leaves a negative remainder for a negative note, and the outer one corrects it, so -1 becomes 11. That correction is easy to lose if someone tidies up only one copy, and then colour and mask bit would disagree for negative keys.

The two mask functions repeat more than the modulo. Each one picks between pitch class and a clamp to 0..127, and then each one chooses `m0` or `m1`. They also do the shift differently: the getter subtracts 64 for the upper word, while the setter masks with 63. Both are right, but a reader has to prove that they agree. A getter and a setter that address different bits would be a nasty fault, because painting reads a bit and then writes its opposite.

`ComputePianoLayout` has another kind of awkwardness. A key's horizontal place depends on `whiteSoFar`, which starts at 0, or at 1 for a single black key, and increases only in the white branch at the end of the loop body. The rectangle of one note therefore cannot be read off without replaying the loop from `first`. The special case is also entered indirectly, through a white count of zero, which can mean either an empty range or a lone black key.

My approach is to make the position a function of the note. A table with one row per pitch class holds the colour and the number of white keys between the octave's C and that key. `WhiteKeysBelow` adds seven for every full octave. The difference between two such counts is the number of white keys from one note up to the other, and this is what both `WhiteKeyCount` and the layout need. The table also replaces the 0x54A bit pattern, which a reader has to expand by hand to see which keys are black.

For notes 60 to 71, the present `WhiteKeyCount` visits twelve notes and adds up 7. With the new function, 42 white keys lie below note 72 and 35 below note 60, and the difference is again 7. An empty range needs its own answer: the loop never runs and gives 0 when `first` is greater than `last`, whereas a plain difference could go negative. I therefore keep an explicit 0 for that case.

Negative notes deserve the same care. For note -1 the pitch class is 11, so the octave part is -12 / 12 * 7 = -7 and the table adds 6, which gives -1. Below note 0 the count is 0, so the range from -1 to -1 contains one white key, just as the loop finds today. Subtracting the pitch class before dividing makes the division exact, so C++ rounding towards zero does no harm.

In the layout, the rectangle of a key moves into a helper, `PlaceKey`, which receives the number of white keys before it. Over 700 pixels with `left` at 0, notes 60 to 71 give white keys 100 pixels wide and black keys 60 pixels wide. Today note 61 is reached with `whiteSoFar` at 1 and starts at 70. With the new code, `WhiteKeysBelow` gives 36 for note 61 and 35 for note 60, so one white key precedes it and it starts at 70 again. I keep the floating-point expressions in the same form, including the truncation of white edges and the overlap of `fontSize / 16`, so that the edges do not shift by a rounding step.

The two special cases become separate conditions. An empty range returns early, with `whiteCount` still 0 and the width and height already set, as it does now. A lone black key is recognised by `first == last` and its colour. That covers every range without a white key, because no two black keys are neighbours. For note 61 alone over 200 pixels, `whiteCount` is 2, the white width is 100 and the black key runs from 70 to 130, both before and after.

I considered leaving the counter in place and only extracting the modulo. That would remove the smallest repetition but keep the position tied to the loop. I also considered storing an index in each `PianoKeyRect`, but that struct belongs to the header and its users have no need for the field. This is no speed measure either: the layout calls `WhiteKeysBelow` once per key. The gain is that each key can be checked on its own. Since the number of keys is known before the loop, I reserve the vector as well.

The painting window in `ComputePianoKeyRange` is the other place where pitch classes are turned into keys. It narrows the shift and both ends to `uint8_t` in separate steps. I give the shift a named helper and narrow only the two final ends. Modulo 256 this is the same sum, so even ends that wrap stay as they are. For keys 48 to 83 with `windowShift` 0, the shift is 60 and a mask of 0 to 11 gives the window 60 to 71. For a range of 100 to 127 the shift is 109, and a mask maximum of 200 wraps to 53 either way.

`HitTestPianoKey` repeats a rule on a smaller scale: the lower edge is tested once in the black branch and once in the white one. I fold it into the horizontal test, so that a key either contains the point or is skipped. A black key still returns at once, and a white key is still only a candidate that a later white key can replace in the small overlap. The comparisons keep their bounds: `x1` is excluded and `y1` is included.

For the masks, `FindMaskBit` returns which word holds the bit and the flag within that word. In pitch-class mode key 84 selects bit 0 of the lower word. Without that mode it selects bit 20 of the upper word. The getter tests the flag, the setter sets or clears it, and they can no longer address different bits. Clamping stays too, so key 200 outside pitch-class mode still means bit 127.

A test should compare the closed forms with a plain count: for every pair of notes in a range that reaches below zero, `WhiteKeyCount` should equal the number of notes for which `IsBlackKey` is false. Layouts that start on a white key, start on a black key and hold a single black key should keep their edges, and setting then reading each key from 0 to 127 should touch one bit only. The on-screen keyboard window uses `WhiteKeyCount` for its width, and the widget draws from the layout, so neither needs any change as long as these values hold.

@@ -4,6 +4,9 @@
  * highlight levels. StepPianoPlaying sends notes each frame through the sender from
  * SetPianoNoteSender, with state in Midi::OnscreenMouseNote and Midi::OnscreenLatchedNotes. Mask
  * painting starts with BeginMaskPaint and goes on per hovered key with ContinueMaskPaint.
+ *
+ * PitchClass, WhiteKeysBelow and FindMaskBit hold the key arithmetic that the rest is built on. None
+ * of them depends on the range of notes shown.
  */
 #include "ui/rules/piano_layout.h"
 
@@ -13,19 +16,75 @@
 
 #include "midi/onscreen_keyboard.h"
 
+// ---------------------------------------------------------------------------
+// Key arithmetic
+
+namespace {
+
+constexpr int kNotesPerOctave = 12;
+constexpr int kWhitesPerOctave = 7;
+
+// One key of the octave, by pitch class.
+struct OctaveKey {
+    bool black;
+    int whitesBelow; // white keys between the octave's C and this key
+};
+
+constexpr std::array<OctaveKey, kNotesPerOctave> kOctaveKeys{{
+    {false, 0}, // C
+    {true, 1},  // C sharp
+    {false, 1}, // D
+    {true, 2},  // D sharp
+    {false, 2}, // E
+    {false, 3}, // F
+    {true, 4},  // F sharp
+    {false, 4}, // G
+    {true, 5},  // G sharp
+    {false, 5}, // A
+    {true, 6},  // A sharp
+    {false, 6}, // B
+}};
+
+int PitchClass(int note)
+{
+    // The double modulo maps negative notes to 0..11, so -1 is pitch class 11.
+    return ((note % kNotesPerOctave) + kNotesPerOctave) % kNotesPerOctave;
+}
+
+// The white keys from note 0 up to `note`, which is not counted itself. Negative below note 0, so
+// the difference of two results is always the number of white keys between the two notes.
+int WhiteKeysBelow(int note)
+{
+    const int pitchClass = PitchClass(note);
+    // Without its pitch class the note is a multiple of 12, so the division is exact.
+    const int octave = (note - pitchClass) / kNotesPerOctave;
+    return octave * kWhitesPerOctave + kOctaveKeys[pitchClass].whitesBelow;
+}
+
+} // namespace
+
 bool IsBlackKey(int note)
 {
-    // The double modulo maps negative notes to 0..11, so -1 is pitch class 11.
-    return ((0x54A >> (((note % 12) + 12) % 12)) & 1) != 0;
+    return kOctaveKeys[PitchClass(note)].black;
 }
 
 int WhiteKeyCount(int first, int last)
 {
-    int whites = 0;
-    for (int n = first; n <= last; ++n)
-        whites += IsBlackKey(n) ? 0 : 1;
-    return whites;
-}
+    // Notes 60 to 71: 42 white keys lie below note 72 and 35 below note 60, which leaves 7.
+    return first > last ? 0 : WhiteKeysBelow(last + 1) - WhiteKeysBelow(first);
+}
+
+namespace {
+
+// How far a window given in pitch classes moves up to lie on the keys shown.
+int PitchClassWindowShift(const PianoKeyRange& range, uint8_t windowShift)
+{
+    // Keys 48..83 give 36 / 3 + windowShift 0 + 48 = 60, so pitch classes 0..11 become
+    // window 60..71.
+    return (range.last - range.first + 1) / 3 + windowShift + range.first;
+}
+
+} // namespace
 
 PianoKeyRange ComputePianoKeyRange(const KeyMask* mask, bool playable, uint8_t firstNote, uint8_t lastNote,
                                    bool restrictToWindow, bool pitchClassMode, uint8_t windowShift)
@@ -40,16 +99,10 @@
     if (restrictToWindow && mask) {
         capped(firstNote, lastNote, r);
         r.restricted = true;
-        uint8_t lo = mask->min, hi = mask->max;
-        if (pitchClassMode) {
-            // Keys 48..83 give 36 / 3 + windowShift 0 + 48 = 60, so pitch classes 0..11 become
-            // window 60..71.
-            const uint8_t shift = static_cast<uint8_t>((r.last - r.first + 1) / 3 + windowShift + r.first);
-            lo = static_cast<uint8_t>(lo + shift);
-            hi = static_cast<uint8_t>(hi + shift);
-        }
-        r.windowMin = lo;
-        r.windowMax = hi;
+        // The window is the mask's own range, moved up in pitch-class mode; its ends wrap at 256.
+        const int shift = pitchClassMode ? PitchClassWindowShift(r, windowShift) : 0;
+        r.windowMin = static_cast<uint8_t>(mask->min + shift);
+        r.windowMax = static_cast<uint8_t>(mask->max + shift);
     } else if (mask) {
         capped(mask->min, mask->max, r);
     } else if (playable) {
@@ -65,6 +118,34 @@
     return !range.restricted || (key >= range.windowMin && key <= range.windowMax);
 }
 
+namespace {
+
+// The rectangle of one key, from the key sizes in `p` and the number of white keys that fit between
+// the left edge and the key.
+PianoKeyRect PlaceKey(const PianoLayout& p, int note, int whitesBefore, float left, float top, float fontSize)
+{
+    PianoKeyRect k;
+    k.note = note;
+    k.black = IsBlackKey(note);
+    k.y0 = top;
+    if (k.black) {
+        // For notes 60..71 over 700 px there are seven white keys of 100 px and black keys of
+        // 60 px, so note 61 starts at left + 70, centred on the first white boundary.
+        k.x0 = left + whitesBefore * p.whiteWidth - p.blackWidth / 2;
+        k.x1 = k.x0 + p.blackWidth;
+        k.y1 = top + p.blackHeight;
+    } else {
+        // White edges are truncated to whole pixels, and each key reaches fontSize / 16 into
+        // the next.
+        k.x0 = std::trunc(left + whitesBefore * p.whiteWidth);
+        k.x1 = std::trunc(left + (whitesBefore + 1) * p.whiteWidth) + fontSize / 16;
+        k.y1 = top + p.height;
+    }
+    return k;
+}
+
+} // namespace
+
 PianoLayout ComputePianoLayout(int first, int last, float left, float top, float width, float fontSize,
                                float maxHeight)
 {
@@ -73,39 +154,19 @@
     p.height = kPianoHeightPerWidth * p.width;
     if (maxHeight > 0.0f)
         p.height = std::min(p.height, std::max(maxHeight, 2.0f * fontSize));
-    p.whiteCount = WhiteKeyCount(first, last);
-    int whiteSoFar = 0;
-    if (p.whiteCount == 0) {
-        if (first > last)
-            return p;
-        // A single black key: counted as two white keys and set in the middle.
-        p.whiteCount = 2;
-        whiteSoFar = 1;
-    }
+    if (first > last)
+        return p;
+    // A single black key: counted as two white keys and set in the middle.
+    const bool loneBlackKey = first == last && IsBlackKey(first);
+    p.whiteCount = loneBlackKey ? 2 : WhiteKeyCount(first, last);
     p.whiteWidth = p.width / p.whiteCount;
     p.blackWidth = 0.6f * p.whiteWidth;
     p.blackHeight = 0.62f * p.height;
-    for (int n = first; n <= last; ++n) {
-        PianoKeyRect k;
-        k.note = n;
-        k.black = IsBlackKey(n);
-        k.y0 = top;
-        if (k.black) {
-            // For notes 60..71 over 700 px there are seven white keys of 100 px and black keys of
-            // 60 px, so note 61 starts at left + 70, centred on the first white boundary.
-            k.x0 = left + whiteSoFar * p.whiteWidth - p.blackWidth / 2;
-            k.x1 = k.x0 + p.blackWidth;
-            k.y1 = top + p.blackHeight;
-        } else {
-            k.x0 = std::trunc(left + whiteSoFar * p.whiteWidth);
-            // White edges are truncated to whole pixels, and each key reaches fontSize / 16 into
-            // the next.
-            k.x1 = std::trunc(left + (whiteSoFar + 1) * p.whiteWidth) + fontSize / 16;
-            k.y1 = top + p.height;
-            ++whiteSoFar;
-        }
-        p.keys.push_back(k);
-    }
+    // The left edge, in white keys from note 0. A lone black key has one white key's width before it.
+    const int whitesLeftOfEdge = WhiteKeysBelow(first) - (loneBlackKey ? 1 : 0);
+    p.keys.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int n = first; n <= last; ++n)
+        p.keys.push_back(PlaceKey(p, n, WhiteKeysBelow(n) - whitesLeftOfEdge, left, top, fontSize));
     return p;
 }
 
@@ -114,14 +175,11 @@
     int candidate = -1;
     // A black key returns at once; among white keys, the last one containing the point wins.
     for (const PianoKeyRect& k : layout.keys) {
-        if (x < k.x0 || x >= k.x1)
-            continue;
-        if (k.black) {
-            if (y <= k.y1)
-                return k.note;
-        } else if (y <= k.y1) {
-            candidate = k.note;
-        }
+        if (x < k.x0 || x >= k.x1 || y > k.y1)
+            continue;
+        if (k.black)
+            return k.note;
+        candidate = k.note;
     }
     return candidate;
 }
@@ -265,20 +323,35 @@
     return state;
 }
 
-bool GetMaskKey(const KeyMask& mask, int key, bool pitchClassMode)
+namespace {
+
+// Where a key's bit lies in a KeyMask.
+struct MaskBit {
+    bool upper = false; // in m1 rather than m0
+    uint64_t flag = 0;  // the bit within that word
+};
+
+MaskBit FindMaskBit(int key, bool pitchClassMode)
 {
     // In pitch-class mode any key, negatives included, maps to 0..11; otherwise the key is clamped
     // to 0..127.
-    const int bit = pitchClassMode ? ((key % 12) + 12) % 12 : std::clamp(key, 0, 127);
-    return bit < 64 ? ((mask.m0 >> bit) & 1u) != 0 : ((mask.m1 >> (bit - 64)) & 1u) != 0;
+    const int bit = pitchClassMode ? PitchClass(key) : std::clamp(key, 0, 127);
+    return {bit >= 64, uint64_t{1} << (bit & 63)};
+}
+
+} // namespace
+
+bool GetMaskKey(const KeyMask& mask, int key, bool pitchClassMode)
+{
+    const MaskBit bit = FindMaskBit(key, pitchClassMode);
+    return ((bit.upper ? mask.m1 : mask.m0) & bit.flag) != 0;
 }
 
 void SetMaskKey(KeyMask& mask, int key, bool pitchClassMode, bool on)
 {
-    const int bit = pitchClassMode ? ((key % 12) + 12) % 12 : std::clamp(key, 0, 127);
-    uint64_t& word = bit < 64 ? mask.m0 : mask.m1;
-    const uint64_t flag = uint64_t{1} << (bit & 63);
-    word = on ? (word | flag) : (word & ~flag);
+    const MaskBit bit = FindMaskBit(key, pitchClassMode);
+    uint64_t& word = bit.upper ? mask.m1 : mask.m0;
+    word = on ? (word | bit.flag) : (word & ~bit.flag);
 }
 
 void BeginMaskPaint(MaskPaintState& state, KeyMask* mask, int key, bool shift, bool pitchClassMode)
